The tests for the explorer's value helpers check mostly one example per rule, so a regression next to that example would go unnoticed. Reference-flagged type codes, date texts, case in text comparison, appending to typed or copied arrays, and field values that fail to convert have no checks. Please widen the coverage to these cases. Field values should also be checked for more than one field type, and the name lookup and a type's fit with itself for every field type. Existing checks must stay, and the helpers themselves must not change.

The tests pin down the value helpers mainly by single examples. That is enough to show that a helper works, but not to hold the rule behind it. The rules are stated fairly precisely in the comments of ExploreValues.h, so I can take expectations from there and from the contracts of Variant and TField. The aim is to add the neighbouring cases where a plausible rewrite of a helper would go wrong, while every present check stays as it is.

I start with the type classes. The row that ends the table combines varArray with varInteger and expects vcNumber, and the rows just before it carry no flag at all. The contract sets both the array and the reference flag aside. A helper that cleared only varArray would still satisfy that row, yet it would class varByRef | varString as unknown. New rows cover the reference flag alone, the array flag over varDate and varVariant, and both flags together over varCurrency, which must give vcNumber.

The checks after that table class one text value through VarClass and otherwise work on field types. I add values of other kinds: a date, a Boolean, null, and two arrays. The arrays are the interesting pair. Variant::array(0, 1) has varVariant elements, so its class is vcOther, while the same bounds with varDouble elements give vcNumber. That follows from varType(), which reports the element code together with varArray. A Boolean field type joins them with vcOther, because the neighbouring field checks expect only strings, a number and a date.

For texts, SToV is checked with "" and "a" today. This leaves open whether a blank is trimmed away into null or whether "12" quietly becomes a number. Under the contract only the empty text becomes null, so I loop over a blank, a number's text and a text with an inner blank. Each must come back as varString and give the same text again through VToS. The loop carries a trace with the text, so a failure names its input.

VToS on dates has no check next to those for null, a number and an array. Variant.h fixes the form as year, month and day, with the time after a space when there is one. I take 29 February 2024 and expect "2024-02-29", then add 0.5 to it and expect "2024-02-29 12:00:00". Half a day is exact in a double, so the second expectation does not depend on how a fraction is rounded to seconds. A leap day costs nothing extra and is a better sample than an ordinary date.

Equality needs a few more pairs. The present lines compare a number with "x" and state in a comment that the comparison raises, but only with the number first. I add the reverse order, since a helper could guard one conversion and not the other. Null against a single blank must be false, which separates the empty text from one that merely looks empty. "a" against "A" must be false as well, because strings compare ordinally and with case. Finally, an array against a plain number raises inside the comparison and so must also count as unequal.

For VarArrayAppend, the present lines grow a list from null to the bounds 0..1 and read both elements back. Variant shares its array data and copies on write, so a copy taken before an append is a real hazard. I take a copy of the two-element list, append null to the original, and expect the copy to keep the upper bound 1 while the original has 2. The new element must also read as null, which shows that a null value is stored and not skipped.

The list built from null always starts at index 0 and holds variants of any type. An existing array may have another lower bound and a fixed element type. I therefore append the text "7" to Variant::array(3, 4, varInteger). The expected result has the lower bound 3, the upper bound 5, and a varInteger 7 at index 5. A helper that rebuilt the array from 0, or stored the text unconverted, would satisfy the present checks and fail these.

In the table of field-type pairs, the last row puts ftInterval on both sides and expects no fit. Nothing in the rows beside it shows whether one such side is enough, so I add ftInterval against ftString in both orders. The size rule also gets rows: two equal non-zero sizes, a zero size on the field's side, and an accepted pair with different sizes. ftWord accepts ftSmallint when no size is given, but 2 against 4 must still be refused.

The field test writes "12" into an ftSmallint field and reads a varSmallint 12 back. TField promises that a value that does not convert raises EVariantTypeCastError and leaves the old one. Under the present lines nothing writes such a value, so a field that was cleared on failure would go unnoticed. With the new check, writing "x" must raise, and a fresh variant read from the field must still hold 12. I read into a separate variant on purpose, because the existing one already holds 12 and would hide a read that did nothing.

That test also covers just one field type. I add a table-driven test with a string, an integer, a float and a date-time field, each given a value that needs converting. For example, the number 12 written to an ftString field must read back as varString with the text "12", and "2024-02-29" written to an ftDateTime field must read back as varDate with the same text. Every variant starts out holding 1 and is first read from the new field, which must overwrite it with null.

The name lookup is better checked over the whole enumeration than by more samples. A loop up to FieldTypeCount asks for each type's name and expects FieldTypeOf to return the same type. The same loop checks that a type fits itself when no sizes are given, except ftInterval. That exception follows from the ordinals: ftInterval is number 56, counted from 0, so it is the only one beyond the first 56. If a type is added later, this loop fails until someone decides whether it should fit, which seems the right prompt.

I considered a fixture, or helper functions shared between the tests, but the helpers keep no state, and plain tables with traces already serve here. I also leave out pairs whose outcome the contracts do not settle, such as a never-assigned variant against null, because a check there would only freeze an accident. No new include is needed: EncodeDate and EVariantTypeCastError come in through Variant.h, which ExploreValues.h includes.

@@ -31,6 +31,12 @@
         {varBoolean, vcOther},   {varError, vcOther},     {varVariant, vcOther},
         {varNull, vcUnknown},    {varEmpty, vcUnknown},   {varInt64, vcUnknown},
         {varWord, vcUnknown},    {varUString, vcUnknown}, {varArray | varInteger, vcNumber},
+        // The reference flag is set aside in the same way, alone or together with the array flag.
+        {varByRef | varDouble, vcNumber},
+        {varByRef | varString, vcString},
+        {varArray | varDate, vcDate},
+        {varArray | varVariant, vcOther},
+        {varArray | varByRef | varCurrency, vcNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -42,6 +48,13 @@
     EXPECT_EQ(FieldClass(ftMemo), vcString);
     EXPECT_EQ(FieldClass(ftInteger), vcNumber);
     EXPECT_EQ(FieldClass(ftDateTime), vcDate);
+    EXPECT_EQ(FieldClass(ftBoolean), vcOther);
+    // A value is classed by the type code it carries, an array therefore by its element type.
+    EXPECT_EQ(VarClass(Variant::fromDate(1.5)), vcDate);
+    EXPECT_EQ(VarClass(Variant(true)), vcOther);
+    EXPECT_EQ(VarClass(Variant::null()), vcUnknown);
+    EXPECT_EQ(VarClass(Variant::array(0, 1)), vcOther);
+    EXPECT_EQ(VarClass(Variant::array(0, 1, varDouble)), vcNumber);
 }
 
 TEST(ExploreValuesTest, TextsAndEquality)
@@ -52,6 +65,15 @@
     EXPECT_EQ(VToS(Variant::array(0, 1)), "????");
     EXPECT_TRUE(SToV("").isNull());
     EXPECT_EQ(SToV("a").varType(), varString);
+    // Only the empty text becomes null: a blank is kept, and a number's text stays a string.
+    for (const char* text : {" ", "12", "a b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SToV(text).varType(), varString);
+        EXPECT_EQ(VToS(SToV(text)), text);
+    }
+    // Dates have one fixed form, with the time only when there is one.
+    EXPECT_EQ(VToS(Variant::fromDate(EncodeDate(2024, 2, 29))), "2024-02-29");
+    EXPECT_EQ(VToS(Variant::fromDate(EncodeDate(2024, 2, 29) + 0.5)), "2024-02-29 12:00:00");
     // Null and the empty text count as equal in both orders, matching SToV, which turns "" into
     // null. Null and 0 stay different.
     EXPECT_TRUE(VarEqual(Variant::null(), Variant("")));
@@ -61,6 +83,10 @@
     EXPECT_FALSE(VarEqual(Variant(1), Variant("x"))); // the comparison raises
     // Arrays do not compare as equal, even with the same bounds and contents.
     EXPECT_FALSE(VarEqual(Variant::array(0, 0), Variant::array(0, 0)));
+    EXPECT_FALSE(VarEqual(Variant::array(0, 0), Variant(1)));
+    EXPECT_FALSE(VarEqual(Variant("x"), Variant(1)));      // raises in this order too
+    EXPECT_FALSE(VarEqual(Variant::null(), Variant(" "))); // a blank is not the empty text
+    EXPECT_FALSE(VarEqual(Variant("a"), Variant("A")));    // texts compare with case
     EXPECT_EQ(VarDefault(Variant::null(), Variant(5)).toInteger(), 5);
     EXPECT_EQ(VarDefault(Variant(3), Variant(5)).toInteger(), 3);
     Variant list = Variant::null();
@@ -73,6 +99,19 @@
     EXPECT_EQ(list.highBound(), 1);
     EXPECT_EQ(list.at(0).toString(), "a");
     EXPECT_EQ(list.at(1).toInteger(), 2);
+    // A copy taken before an append keeps its own bounds.
+    const Variant copy = list;
+    VarArrayAppend(list, Variant::null());
+    EXPECT_EQ(copy.highBound(), 1);
+    EXPECT_EQ(list.highBound(), 2);
+    EXPECT_TRUE(list.at(2).isNull());
+    // The lower bound stays where it is, and a typed array converts the value to its element type.
+    Variant typed = Variant::array(3, 4, varInteger);
+    VarArrayAppend(typed, Variant("7"));
+    EXPECT_EQ(typed.lowBound(), 3);
+    EXPECT_EQ(typed.highBound(), 5);
+    EXPECT_EQ(typed.at(5).varType(), varInteger);
+    EXPECT_EQ(typed.at(5).toInteger(), 7);
 }
 
 TEST(ExploreValuesTest, FieldTypes)
@@ -100,6 +139,11 @@
         {ftDateTime, 0, ftTimeStamp, 0, false}, {ftFixedWideChar, 0, ftWideString, 0, true},
         {ftOraInterval, 0, ftString, 0, true},  {ftInteger, 0, ftSmallint, 0, false},
         {ftInterval, 0, ftInterval, 0, false}, // beyond the first 56
+        {ftInterval, 0, ftString, 0, false},    {ftString, 0, ftInterval, 0, false}, // one side is enough
+        {ftString, 40, ftString, 40, true},
+        {ftString, 40, ftString, 0, true}, // size 0 on the field's side
+        {ftWord, 2, ftSmallint, 2, true},
+        {ftWord, 2, ftSmallint, 4, false}, // an accepted type does not excuse the size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FieldTypeName(c.def).toStdString() + " / " + FieldTypeName(c.field).toStdString());
@@ -117,10 +161,54 @@
     VarSetField(value, field);
     EXPECT_EQ(value.varType(), varSmallint);
     EXPECT_EQ(value.toInteger(), 12);
+    // A text that is no number raises and leaves the field with its old value.
+    EXPECT_THROW(FSetValue(field, Variant("x")), EVariantTypeCastError);
+    Variant kept;
+    VarSetField(kept, field);
+    EXPECT_EQ(kept.toInteger(), 12);
     // The variant still holds 12 here, so the read must overwrite it with null.
     FSetValue(field, Variant::null());
     VarSetField(value, field);
     EXPECT_TRUE(value.isNull());
 }
 
+TEST(ExploreValuesTest, FieldsConvertToTheirOwnType)
+{
+    struct Case {
+        TFieldType field;
+        Variant input;
+        TVarType type;
+        QString text;
+    };
+    const Case cases[] = {
+        {ftString, Variant(12), varString, "12"},
+        {ftInteger, Variant("12"), varInteger, "12"},
+        {ftFloat, Variant("1.5"), varDouble, "1.5"},
+        {ftDateTime, Variant("2024-02-29"), varDate, "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.field).toStdString());
+        TField field("F", c.field);
+        Variant value(1);
+        VarSetField(value, field);
+        EXPECT_TRUE(value.isNull()); // a new field holds no value
+        FSetValue(field, c.input);
+        VarSetField(value, field);
+        EXPECT_EQ(value.varType(), c.type);
+        EXPECT_EQ(VToS(value), c.text);
+    }
+}
+
+TEST(ExploreValuesTest, EveryFieldType)
+{
+    // Each name leads back to its type, and each type but the one beyond the first 56 fits itself.
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        const auto type = static_cast<TFieldType>(i);
+        const QString name = FieldTypeStrOf(type);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FieldTypeOf(name), type);
+        EXPECT_EQ(FieldTypeFits(type, 0, type, 0), type != ftInterval);
+    }
+}
+
 } // namespace
